When a rebid case ends in a switch to another chart, WalkEveryCase compares only as many path letters as the case expects. A case whose expected path stops before the switch therefore passes the path check. So does one whose path runs on into letters of the next chart, if they happen to match. The tables can then record a wrong route without anyone noticing. For a switched walk, the expected path should have to equal exactly the decisions made by the chart under test, and a mismatch should also show the full path walked. Cases with correct paths must keep passing.

For a walk that switches, WalkEveryCase has to separate the letters written by the chart under test from those written by the chart that took over, because r.path holds both in one string. The present code takes the split point from the expectation: it cuts r.path to the smaller of its own size and the size of c.path, and then compares the result with c.path. The length being checked therefore comes from the value it is checked against, so only the letters are tested and never where the first chart stopped.

Suppose the chart under test makes three decisions, "nyn", reaches its switch node, and the next chart adds "yn". Then r.path is "nynyn". A case that expects "ny" gets ownPath "ny" and passes, although the third decision is missing. A case that expects "nyny" gets ownPath "nyny" and passes too, although its last letter belongs to the other chart. Only a wrong letter is caught, or an expectation longer than the whole path.

The trace comparison does not reliably close this gap. It builds the trace for c.path and checks that r.trace starts with it. A path that is too short probably gives a shorter trace, which is still a prefix of the real one. How TraceOfPath treats a path that goes past the switch node depends on chart_bench, so I don't want the check to rest on that.

The walk already records what is needed. The visited list holds "Chart/Node" names in walking order, and Run already searches it for the first name without the chart's prefix. The nodes before that one are the chart's own part. In the chart walker, a decision appends one letter and moves on, while a constant, a leaf or a switch ends the walk of that graph. So every own node except the last is a decision, and the number of own letters is the number of own nodes minus one.

I put the count in OwnNodeCount and the cut in OwnPath, both in an unnamed namespace because no other file needs them. In the example, the visited list starts with four own nodes, so OwnPath returns the first three letters, "nyn". The expectations "ny" and "nyny" now fail, and "nyn" passes as it does today.

Another option is to store the own path in Result when Run fills it in. That would need a new field in the header, and visited and path are already in Result, so the value can be derived where it is needed. I could also require that the expected path lead to a switch node in chart.shapes. That would test the table against the graph instead of against the walk, and it would still need the walk's own letters for the comparison.

Run should use the same count, so that there is one definition of where the first chart's part ends. If OwnNodeCount is smaller than the size of visited, the node at that index is the first foreign one, and the text before its slash becomes switchedTo. This gives the same answer as the present loop, which stops at the first name without the prefix. If there is no foreign node, switchedTo keeps the pending target assigned just above, as it does now.

The pending case needs care, because then every visited node may belong to the chart under test. The walk records a node before it acts on it, so the switch node is in the list and the count minus one still gives the decisions. With four own nodes and the path "nyn", the result is "nyn", and an expected "ny" is now rejected here as well. An empty visited list must not make the subtraction wrap around, so OwnPath returns an empty string for zero nodes. If the path is shorter than the count suggests, substr stops at its end, so std::min is no longer needed. std::find_if needs the algorithm header, which I include explicitly.

Since ownPath matters only after a switch, I compute it inside that branch. Its failure message also prints r.path, because the own part alone does not show whether an extra expected letter came from the next chart. The prefix comparison of the trace stays as it is: once the path length is exact, the expected trace covers the whole route up to the switch node.

The stricter check can expose table rows that pass today by luck. TreeCase describes its path as the chart's own decisions, so rows that follow this description are unaffected, but the OpenRbd and Reverse tables still have to be run to confirm it. A test of the helper itself should take one switching case with its correct path, then the same case with the last letter dropped, and then with one letter of the next chart appended. The first should pass and the other two should each report a path failure. A switch to a chart that is not registered should be covered in the same way.

@@ -3,13 +3,16 @@
  * walk against a table of expected results. Bench turns a Setup into agreements and an auction;
  * Run calls it, runs the chart with one hand and copies the report into a Result, working out
  * which chart took over if the walk switched. WalkEveryCase drives Run over a table, compares
- * call, path and trace, and gathers the nodes reached. Each case builds a bench of its own, so
- * cases share no auction or profile state.
+ * call, path and trace, and gathers the nodes reached. After a switch the expected path has to be
+ * all the decisions of the chart under test and none of the next chart's. Each case builds a
+ * bench of its own, so cases share no auction or profile state.
  */
 #include "tests/flowcharts/rebids/OpenRbdTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 #include <set>
@@ -19,6 +22,25 @@
 #include "flowcharts/rebids/OpenRbdCharts.h"
 
 namespace rbd_test {
+namespace {
+// How many nodes the walk visited in this chart before another chart took over; all of them when
+// none did.
+std::size_t OwnNodeCount(const std::vector<std::string>& visited, const std::string& chartId) {
+  const std::string own = chartId + "/";
+  // Here rfind from position 0 tests for a prefix.
+  const auto foreign = std::find_if(visited.begin(), visited.end(),
+                                    [&own](const std::string& v) { return v.rfind(own, 0) != 0; });
+  return static_cast<std::size_t>(foreign - visited.begin());
+}
+
+// The part of the path that the chart itself decided. Its last node is a leaf or a switch; every
+// node before that is a decision, and a decision writes exactly one letter.
+std::string OwnPath(const Result& r, const std::string& chartId) {
+  const std::size_t nodes = OwnNodeCount(r.visited, chartId);
+  return nodes == 0 ? std::string() : r.path.substr(0, nodes - 1);
+}
+}  // namespace
+
 std::unique_ptr<chart_bench::CChartBench> Bench(const Setup& s) {
   const std::vector<std::string> calls = chart_bench::Words(s.auction);
   const int n = static_cast<int>(calls.size());
@@ -63,13 +85,12 @@
   // The chart a switch handed the rest to: the first node visited outside the chart, or the
   // pending target.
   result.switchedTo = result.pending;
-  // Here rfind from position 0 tests for a prefix; the first foreign node is enough, and it
-  // overrides the pending target.
-  for (const std::string& v : result.visited)
-    if (v.rfind(chartId + "/", 0) != 0) {
-      result.switchedTo = v.substr(0, v.find('/'));
-      break;
-    }
+  // The first foreign node is enough, and it overrides the pending target.
+  const std::size_t ownNodes = OwnNodeCount(result.visited, chartId);
+  if (ownNodes < result.visited.size()) {
+    const std::string& foreign = result.visited[ownNodes];
+    result.switchedTo = foreign.substr(0, foreign.find('/'));
+  }
   return result;
 }
 
@@ -99,12 +120,12 @@
       }
       const bool switched = !r.switchedTo.empty();
       const std::string call = switched ? "-> " + r.switchedTo : chart_bench::CallText(r.call);
-      // After a switch the path goes on with the next chart's letters, so only as many as the case
-      // expects are compared.
-      const std::string ownPath = r.path.substr(0, std::min(r.path.size(), std::string(c.path).size()));
       EXPECT_EQ(call, c.call) << c.what << " (" << c.hand << ") path " << r.path;
       if (switched) {
-        EXPECT_EQ(ownPath, c.path) << c.what << " (" << c.hand << ") call " << call;
+        // After a switch the path goes on with the next chart's letters. The nodes visited tell
+        // where this chart's letters end, so an expected path that is too short or too long fails.
+        const std::string ownPath = OwnPath(r, chart.id);
+        EXPECT_EQ(ownPath, c.path) << c.what << " (" << c.hand << ") call " << call << " whole path " << r.path;
         // The chart's own part of the trace, up to the switch node.
         const std::string ownTrace = TraceOfPath(c.path, chart);
         EXPECT_EQ(r.trace.substr(0, ownTrace.size()), ownTrace) << c.what;
